While an Apply runs, the window refuses the user's input, but the mouse pointer does not show it. An edit field still offers its text cursor and the rest of the window shows the ordinary arrow, so a refused click looks like a fault.

Show the wait cursor over the window while its input is refused, also over controls that have a cursor of their own, including those first shown during the run. Other windows keep their pointer, since they still take input. Afterwards the earlier cursors return, even if the controller is destroyed mid-run, and a cursor that a control has changed meanwhile is kept.

`Start` installs the controller as an event filter on the application, and `eventFilter` returns true for user input that belongs to the window while `busy_` is set. That is how a click or a key press gets lost during an Apply. Neither `Start` nor `EndApply` touches a cursor, so the pointer looks exactly as it does when the window is ready for input.

The progress picture is the one sign that something is going on, and it sits in one place in the window. The user's eyes are usually on the pointer, because that is where the refused click happens. The platform already has a sign for this situation, the wait cursor, and the controller is the right owner for it, because it knows exactly when the refusal begins and when it ends.

The short way would be an application-wide override cursor. I decide against it because the refusal is not application-wide: `eventFilter` asks `BelongsToWindow` before it stops anything, so a message box or a sub-dialog still takes input. A wait cursor over a dialog that waits for an answer would be as misleading as an arrow over a window that ignores clicks. The cursor therefore has to follow the window, not the application.

Setting the cursor on the window alone is not enough. In Qt a child widget inherits its parent's cursor only while it has none of its own, and a line edit, for instance, sets `Qt::IBeamCursor` on itself. So `HoldWindowCursors` treats the window and, through `HoldControlCursor`, the controls that have `Qt::WA_SetCursor`. Controls without that attribute are left alone, because they inherit the window's wait cursor anyway.

The former cursors need a place to stay until the end. A list of widgets and cursors in the controller would need a new member, and it would also have to cope with controls that are deleted during the run. I keep each former cursor in a dynamic property on the widget itself. The property disappears with the widget, so nothing can dangle, and the controller's declaration stays as it is.

The window probably has no cursor of its own, and that has to be recorded too. If I saved the arrow that `cursor()` reports and set it back, the window would end up with an explicit cursor that it did not have before. `HoldCursor` therefore stores `false` when `Qt::WA_SetCursor` is not set, and `ReleaseCursor` answers that value with `unsetCursor()`. A stored `QCursor` is set back as it was, which also covers cursors made from a pixmap.

Take a window without a cursor of its own that holds a line edit with `Qt::IBeamCursor`. Under the present lines, `Start` leaves both as they are, so the pointer shows an arrow over the window and a text cursor over the field although both refuse clicks. Under the new lines the window's property holds `false`, the field's property holds the text cursor, and both widgets show `Qt::WaitCursor`. After `EndApply` the field has `Qt::IBeamCursor` again, the window shows the ordinary arrow again, and both properties are gone.

A control may also change its cursor while the work runs, for example to `Qt::PointingHandCursor` because its state has changed. Writing the former cursor over that would bring back something outdated. `ReleaseCursor` therefore restores only if the widget still has its own cursor and its shape is still `Qt::WaitCursor`. In this example the shape differs, so the pointing hand stays and only the property is cleared.

Controls can also be created while the Apply runs, for example when a panel is built late. The pass over the children in `Start` cannot know them, and a new line edit would show its text cursor in the middle of a window that refuses input. The event filter is already in place, so it can react to `QEvent::Show` for a widget of the window and call `HoldControlCursor`. Nothing is stopped by this, because the filter still returns true only for user input. One case remains as it is: a control that is already visible and sets a cursor during the run shows that cursor, which is the same choice as keeping a changed cursor at the end.

A control can be shown more than once, for example when it is hidden and shown again. Without a guard, the second `Show` would save the wait cursor as the former one and the control would never get its real cursor back. `HoldCursor` therefore returns at once if the property is already valid. The cheap test for the event type comes before `BelongsToWindow`, because the filter sees a great many events.

The cursors have to stay within the same limits as the refusal. `ControlsOf` collects the children with `findChildren` and keeps those for which `isAncestorOf` is true. Qt answers that with false for a widget in a separate window, so a dialog that has our window as its parent is left out. In `EndApply` the release stands directly after `removeEventFilter` and before `busy_` becomes false. A slot of `Finished` may start another Apply, and that run then finds the real cursors to save. When `launch` is empty, the wait cursor also appears, for the closing pause of 100 ms, because input is refused during that time as well.

The destructor can no longer be defaulted. The application drops a destroyed event filter by itself, so until now nothing was left behind on that side. The wait cursor, however, would stay on the window for good, while the window accepts input again. The destructor therefore releases the cursors if an Apply is still running and the window still exists. The check on `window_` matters when the window goes first, because the `QPointer` is then null.

Callers do not have to change anything. The dialog starts its work through `apply_->Start`, and the return value of `Start` and the way the work is launched are not affected. What a caller can notice is the cursor itself and, during a run, the extra dynamic property on the window and on the controls concerned.

A test should pin down the cursor of the window and of a line edit during a run and after `Finished`, including that `cursor()` reports the arrow on the window again. It should also show a new line edit during the run, hide it and show it once more, and then expect the text cursor at the end. Further cases are a control that changes its cursor meanwhile, a child dialog that keeps its own pointer, and a controller destroyed before its work has ended. Two runs in a row, the second one started from a slot of `Finished`, show that the second run does not save the wait cursor as the former one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window painting but closed to input while long work runs elsewhere. Start installs an
- * event filter on the whole application, starts the picture timer and launches the work; the
+ * event filter on the whole application, puts the wait cursor on the window and on its controls that
+ * have a cursor of their own, starts the picture timer and launches the work; the
  * work's finish callback leads to OnWorkEnded, which stores the result and starts the closing
  * pause, and the end of that pause runs EndApply, which undoes what Start did. busy_ spans the
  * whole path, closing pause included, so Start refuses a second run until EndApply has cleared it.
@@ -8,10 +9,14 @@
 #include "ui/main/apply_controller.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <filesystem>
 #include <utility>
@@ -48,6 +53,61 @@
     }
 }
 
+// The dynamic property in which a widget showing the wait cursor keeps its former cursor: a QCursor, or false if
+// it had none of its own. It lives on the widget, so a control deleted during an Apply takes it along.
+constexpr char kFormerCursorProperty[] = "tesselFormerCursor";
+
+// Gives the widget the wait cursor and keeps its former one. A widget that is held already stays as it is;
+// otherwise the wait cursor would be kept as the former one.
+void HoldCursor(QWidget& widget) {
+    if (widget.property(kFormerCursorProperty).isValid()) return;
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    widget.setProperty(kFormerCursorProperty, hasOwn ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+    widget.setCursor(Qt::WaitCursor);
+}
+
+// A control without a cursor of its own shows the window's, so it needs no change.
+void HoldControlCursor(QWidget& control) {
+    if (control.testAttribute(Qt::WA_SetCursor)) HoldCursor(control);
+}
+
+// Undoes HoldCursor; does nothing for a widget that is not held.
+void ReleaseCursor(QWidget& widget) {
+    const QVariant former = widget.property(kFormerCursorProperty);
+    if (!former.isValid()) return;
+    widget.setProperty(kFormerCursorProperty, QVariant());
+    // A cursor the widget was given in the meantime is newer than the one kept here.
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != Qt::WaitCursor) return;
+    if (former.userType() == QMetaType::QCursor) {
+        widget.setCursor(former.value<QCursor>());
+    } else {
+        widget.unsetCursor();
+    }
+}
+
+// The widgets inside the window. Dialogs that have it as their parent are windows of their own and are left
+// out: they keep their input, so they keep their cursor too.
+QList<QWidget*> ControlsOf(const QWidget& window) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (window.isAncestorOf(child)) controls.append(child);
+    }
+    return controls;
+}
+
+void HoldWindowCursors(QWidget& window) {
+    HoldCursor(window);
+    const QList<QWidget*> controls = ControlsOf(window);
+    for (QWidget* control : controls) HoldControlCursor(*control);
+}
+
+void ReleaseWindowCursors(QWidget& window) {
+    ReleaseCursor(window);
+    const QList<QWidget*> controls = ControlsOf(window);
+    for (QWidget* control : controls) ReleaseCursor(*control);
+}
+
 std::string FramePath(const std::string& skinFolder, int frame) {
     return (std::filesystem::path(skinFolder) / ("jdt" + std::to_string(frame + 1) + ".bmp")).string();
 }
@@ -69,8 +129,11 @@
     connect(&closingPause_, &QTimer::timeout, this, &ApplyController::EndApply);
 }
 
-// The application forgets a destroyed event filter by itself.
-ApplyController::~ApplyController() = default;
+// The application forgets a destroyed event filter by itself, but the window would keep the wait cursor of an
+// Apply that is still running.
+ApplyController::~ApplyController() {
+    if (busy_ && window_) ReleaseWindowCursors(*window_);
+}
 
 bool ApplyController::Start(Launch launch) {
     if (busy_) return false;
@@ -86,6 +149,8 @@
     }
     animation_.start();
     QCoreApplication::instance()->installEventFilter(this);
+    // Only this window refuses input, so the cursor is set on it and not for the whole application.
+    if (window_) HoldWindowCursors(*window_);
     if (!launch) {
         OnWorkEnded(true, {});
         return true;
@@ -112,7 +177,13 @@
 bool ApplyController::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the events of every object in the application's main thread, so the cheap
     // tests come first; returning true stops the event there.
-    return busy_ && IsUserInput(event->type()) && BelongsToWindow(watched);
+    if (!busy_) return false;
+    // A control created after Start was not there when the cursors were set; it gets the wait cursor when it
+    // is shown. The event itself passes.
+    if (event->type() == QEvent::Show && watched->isWidgetType() && BelongsToWindow(watched)) {
+        HoldControlCursor(*static_cast<QWidget*>(watched));
+    }
+    return IsUserInput(event->type()) && BelongsToWindow(watched);
 }
 
 bool ApplyController::BelongsToWindow(QObject* object) const {
@@ -158,6 +229,8 @@
     animation_.stop();
     if (progress_) progress_->hide();
     QCoreApplication::instance()->removeEventFilter(this);
+    // Before Finished is emitted, so a run started by one of its slots finds the real cursors to keep.
+    if (window_) ReleaseWindowCursors(*window_);
     busy_ = false;
     // busy_ is already false and the messages move to a local variable, because a slot of Finished
     // may call Start, and that run's OnWorkEnded overwrites messages_.
